The collecting sink of the API tests accepts whatever it is given, so it can never play an embedding program whose output fails. The public header promises that a refusing sink stops synthesis with QUENDA_E_OUTPUT and a message naming the output. Please cover that for a pulled input, with the default and a chosen output name, and check that the samples accepted earlier are correct.

Collected::sink appends the delivered samples to self->samples and returns 0, whatever it receives. A synthesizer that reports into a Collected therefore never meets a refusal. The contract in quenda.h is specific: a non-zero return from the sink stops synthesis, the running call returns QUENDA_E_OUTPUT, and the message is "Error with <output_name> output file !\n", with "-" standing for a null output_name. A full disk or a closed audio device in an embedding program leads to this case, so it belongs among the Failures tests.

I give Collected a limit on the samples it takes, with SIZE_MAX as the default, so a collector that does not set it still accepts every delivery. The alternative is a second sink that always refuses, but it would show nothing about output that is cut off in the middle. It would also need its own setup, because make_synth probably installs Collected::sink itself. The comment above the sink says that each call appends, so it has to mention the exception for a refused delivery.

The comparison has to include the incoming count. If the sink only checked whether it already held 500 samples, a synthesizer that delivers a whole pass in one call would be accepted in full and the refusal would never come. With self->samples.size() + count > self->limit, a refusal is certain once the total exceeds the limit, however the output is divided. Suppose the collector holds 400 samples and receives 160 more. The present sink stores them, holds 560 and returns 0. With a limit of 500, the new sink returns 1 and still holds 400. With the default limit it stores them as before. A refused delivery is not stored in part, so what remains is made of complete deliveries.

The test first speaks the "hello" example without a limit and requires more than 1000 samples, which guarantees that a limit of 500 is exceeded. It then speaks the same text with a null output_name and with "speech.wav". The expected messages are "Error with - output file !\n" and "Error with speech.wav output file !\n". I compare the whole message list, including the code and the fatal flag, so a duplicate report or an additional warning fails the test as well.

The accepted samples must equal the start of the reference. The three-iterator form of std::equal is safe here, because the collector holds at most 500 samples and the reference has more than 1000. If the library delivers the whole pass at once, the collector stays empty and this comparison holds trivially, while the code and message checks keep their force. I do not require a minimum number of accepted samples, since the header promises no delivery size. I also leave out speaking again after a refusal: it probably works, but the sink's contract does not state it.

@@ -95,11 +95,15 @@
 struct Collected {
     std::vector<int16_t> samples;
     Captured messages;
+    // The most samples the sink takes. A delivery that would exceed it is refused as a whole.
+    std::size_t limit = SIZE_MAX;
     // Static, so that it converts to a plain function pointer; user carries the object. Each call
-    // appends, so the passes of one synthesizer join into a single stream.
+    // within the limit appends, so the passes of one synthesizer join into a single stream.
     static int sink(void* user, const int16_t* samples, size_t count)
     {
         auto* self = static_cast<Collected*>(user);
+        if (self->samples.size() + count > self->limit)
+            return 1;
         self->samples.insert(self->samples.end(), samples, samples + count);
         return 0;
     }
@@ -336,6 +340,31 @@
     EXPECT_EQ(out.messages.text(), "");
 }
 
+// Lets the sink refuse samples in the middle of a text, once with the default output name and once
+// with a chosen one, and checks the code, the message and the samples accepted before.
+TEST(Failures, ARefusingSinkStopsSynthesisAndIsNamedInTheMessage)
+{
+    VoicePtr voice = open_voice(BUNDLED);
+    const Spoken reference = pulled(voice.get(), example("hello"));
+    // More than the limit below, so a refusal is certain however the samples are delivered.
+    ASSERT_GT(reference.samples.size(), 1000u);
+    for (const char* name : {static_cast<const char*>(nullptr), "speech.wav"}) {
+        const std::string shown = name != nullptr ? name : "-";
+        SCOPED_TRACE(shown);
+        quenda_synth_options options;
+        quenda_synth_options_init(&options);
+        options.output_name = name;
+        Collected out;
+        out.limit = 500;
+        SynthPtr synth = make_synth(voice.get(), &out, options);
+        EXPECT_EQ(speak_pulled(synth.get(), example("hello")), QUENDA_E_OUTPUT);
+        const std::string expected = "Error with " + shown + " output file !\n";
+        EXPECT_EQ(out.messages.messages, (std::vector<CapturedMessage>{{QUENDA_E_OUTPUT, 1, expected}}));
+        // The limit keeps the accepted samples shorter than the reference.
+        EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.end(), reference.samples.begin()));
+    }
+}
+
 // A text with flush lines, escapes that change the flush string and the
 // time ratio, a line longer than one 1023-character piece, comments and a
 // final line without its newline.
